The surface tests hold a snapshot only while small shapes are drawn. Clearing, setting or scaling a picture, inverting, mirroring and resizing can replace the pixels wholesale, and nothing checks that an image taken earlier survives them. A fault there would corrupt undo snapshots while these tests still pass.

Extend the tests so that snapshots are held across those operations, on small surfaces and, for a change of background colour, on one wide enough to be kept in bands. Also check that surfaces showing the same picture can be drawn on independently, and that taking a snapshot adds no damage.

The contract at stake is the one on DrawingSurface: image() shares the surface's pixels with the returned picture, and the next write copies them first. Whoever holds a picture therefore relies on every writing operation to respect the sharing, not just on the drawing of points and boxes. The operations that replace a lot of pixels at once are the ones most likely to take a different route to memory, because copying old pixels that are about to be overwritten is wasted work.

PixelBuffer offers such a route. Its replaceRows gives bands new memory without copying what they held, for work that writes every pixel of them. The surface probably uses it for clearing and for setting pictures, though I infer that from the interface and have not confirmed it in the implementation. A mistake there, such as filling rows that are still shared, would change the snapshot and leave the surface looking perfectly correct.

The clearing test shows why the present checks would miss this. It sets a point at (1, 1) on a 3 by 2 surface, calls setBackColour(kBlue) and compares the surface with two rows of "bbb". No image is held at that moment. If the colour were painted straight into shared pixels, the surface would still read "bbb", "bbb" and the test would pass. With a snapshot taken just before the call, the expected snapshot is "...", ".#.", and that same fault would turn it into "bbb", "bbb", which fails the comparison.

The resizing test has the same gap. It compares the surface after resize(4, 3) and again after resize(2, 1), but it keeps no picture from before either call. I take one image before each. The first must still read "rrr", "rr#" at the end, and the second must still read "rrrg", "rr#g", "gggg" after the surface has shrunk to "rr". Because the art strings contain whole rows, these comparisons also pin the size of each snapshot, so a picture that shrank along with its surface would be caught.

For the remaining operations I prefer one table-driven test to six near-identical ones. Each entry has a name, a captureless lambda that applies the operation, and the art expected on the surface afterwards. The loop builds a fresh 4 by 2 surface reading "##..", "...#", takes an image, applies the operation and checks both sides. Checking the surface matters as much as checking the snapshot: an operation that did nothing would leave the snapshot intact and would otherwise pass.

Some expectations need care so that they rest only on what the interface promises. The picture given to setPicture has the surface's own size, so the result does not depend on whether the surface sizes itself. The scaled picture goes from 2 by 1 to exactly 4 by 2, where nearest neighbour sampling doubles each pixel and gives "rrbb" twice. For mirroring I apply both directions in one entry. That turns the picture by 180 degrees, so "##..", "...#" becomes "#...", "..##", and the order of the two calls makes no difference. Inverting uses a picture of black and white only, which simply swaps the two colours.

Sharing can also start from the other side. A surface that is given a picture of its own size could adopt the picture's pixels instead of copying them, and a Picture promises that its pixels are never written through it. I therefore set one picture on a first surface, set the first surface's image on a second, and draw a point on each. The picture must stay "rrr", "bbb", while the surfaces become "#rr", "bbb" and "rrr", "bb#". Whether setPicture really shares is an implementation choice, so I compare the contents and do not require equal addresses.

Small surfaces exercise only one band, so the wide layout needs its own case. At 4096 pixels across, a band holds 16 rows, and 64 rows make four bands. I put a black point at (7, 20), take the image and change the background to blue. Then I sample the first and last row of every band, plus row 20, at columns 0, 7 and 4095. The snapshot must be white everywhere except for the black point, and the surface must be blue at every sample. Columns at both edges are worth including because a shared band can be copied in parts that are strips of columns.

I compare colours here and not row addresses. Address comparison is the right tool for proving that memory is still shared or that a write happened in place. After a wholesale replacement the question is whether the old contents survived, and differing contents already imply separate memory. Requiring particular addresses would only tie the test to how the replacement obtains its memory. The comment at the top of the file speaks only of comparing addresses, so it should explain this difference too.

Damage is the last point where snapshots matter. The present damage test ends with the whole 8 by 4 rectangle after a resize and never involves an image. Taking an image changes no pixel, so the next takeDamage should return an empty PixelRect. A write that follows while the image is held may copy far more than it changes, but the window needs to repaint only the changed pixel. For setPoint(1, 1) the expected rectangle is (1, 1, 2, 2), with exclusive right and bottom edges. If the copy were reported as a change, a much larger rectangle would appear here.

Little else has to change. The table stores its expected art as std::string, so I include the string header directly, and pictureOf comes from the same helper header that already supplies art and artOf. The existing comparisons in the resizing, clearing and damage tests keep their values; the snapshots are simply held alongside them. No production code is involved, and every expected value follows from the documented behaviour of the surface.

I leave flood filling out of the table. Its result depends on the surface's fill colour and fill style, so a case for it would mostly test those attributes. The table makes it cheap to add another operation later, and the name in each failure message tells which one damaged the snapshot or produced the wrong surface.

@@ -2,10 +2,14 @@
  * Checks what a surface does with its pixel memory: sharing it with snapshots, copying before a
  * write, collecting damage, and reading, resizing and clearing. image() hands out the surface's
  * own pixels, and a later write must copy them while a snapshot still holds them. Comparing row
- * addresses shows whether memory is shared, which comparing colours could not.
+ * addresses shows whether memory is shared, which comparing colours could not. Where an operation
+ * replaces the whole surface, the colours of the snapshot are what counts: they must be the old
+ * ones, however the surface came by its new memory.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/raster/drawing_surface.h"
 #include "surface_art.h"
 
@@ -14,6 +18,7 @@
 
 using test::art;
 using test::artOf;
+using test::pictureOf;
 
 TEST(SurfaceImage, SnapshotKeepsItsPixelsWhileTheSurfaceGoesOn) {
   DrawingSurface surface(3, 2);
@@ -28,6 +33,52 @@
   EXPECT_EQ(artOf(surface), art({"##.", "..#"}));
 }
 
+TEST(SurfaceImage, SnapshotKeepsItsPixelsWhenTheWholeSurfaceIsRewritten) {
+  struct Rewrite {
+    const char* name;
+    void (*apply)(DrawingSurface&);
+    std::string expected;
+  };
+  const Rewrite rewrites[] = {
+      {"clear", [](DrawingSurface& s) { s.clear(); }, art({"....", "...."})},
+      {"empty picture", [](DrawingSurface& s) { s.setPicture({}); }, art({"....", "...."})},
+      {"picture", [](DrawingSurface& s) { s.setPicture(pictureOf({"rb.g", "#r.b"})); }, art({"rb.g", "#r.b"})},
+      {"scaled picture", [](DrawingSurface& s) { s.setScaledPicture(pictureOf({"rb"}), 4, 2); },
+       art({"rrbb", "rrbb"})},
+      {"invert", [](DrawingSurface& s) { s.invertRect({0, 0, 4, 2}); }, art({"..##", "###."})},
+      // Mirrored both ways, the picture is turned by 180 degrees.
+      {"mirror",
+       [](DrawingSurface& s) {
+         s.mirrorHorizontally({0, 0, 4, 2});
+         s.mirrorVertically({0, 0, 4, 2});
+       },
+       art({"#...", "..##"})},
+  };
+  for (const Rewrite& rewrite : rewrites) {
+    DrawingSurface surface(4, 2);
+    surface.filledBox(0, 0, 2, 1);
+    surface.setPoint(3, 1);
+    const Picture snapshot = surface.image();
+    rewrite.apply(surface);
+    EXPECT_EQ(artOf(*snapshot.pixels()), art({"##..", "...#"})) << rewrite.name;
+    EXPECT_EQ(artOf(surface), rewrite.expected) << rewrite.name;
+  }
+}
+
+// A surface may share the pixels of a picture set on it, just as it shares its own with an image.
+TEST(SurfaceImage, SurfacesShowingTheSamePictureAreDrawnOnApart) {
+  const Picture picture = pictureOf({"rrr", "bbb"});
+  DrawingSurface first(3, 2);
+  first.setPicture(picture);
+  DrawingSurface second(3, 2);
+  second.setPicture(first.image());
+  first.setPoint(0, 0);
+  second.setPoint(2, 1);
+  EXPECT_EQ(artOf(*picture.pixels()), art({"rrr", "bbb"}));
+  EXPECT_EQ(artOf(first), art({"#rr", "bbb"}));
+  EXPECT_EQ(artOf(second), art({"rrr", "bb#"}));
+}
+
 TEST(SurfaceImage, WritesThatMissTheSurfaceLeaveThePixelsShared) {
   DrawingSurface surface(3, 2);
   const Picture snapshot = surface.image();
@@ -63,6 +114,22 @@
   EXPECT_EQ(surface.pixels().row(20)[7], pixelFromColour(kBlack));
   // The copied band must also bring along the pixels that were not written.
   EXPECT_EQ(surface.pixels().row(21)[7], pixelFromColour(kWhite));
+}
+
+// The new background covers all four bands of 16 rows; none of them may be painted in place.
+TEST(SurfaceImage, ANewBackgroundAfterASnapshotLeavesEveryBandOfItAlone) {
+  DrawingSurface surface(4096, 64);
+  surface.setPoint(7, 20);
+  const Picture snapshot = surface.image();
+  surface.setBackColour(kBlue);
+  // The first and last row of each band, and the row of the point.
+  for (const int y : {0, 15, 16, 20, 31, 32, 47, 48, 63}) {
+    for (const int x : {0, 7, 4095}) {
+      const Colour before = x == 7 && y == 20 ? kBlack : kWhite;
+      EXPECT_EQ(snapshot.pixels()->row(y)[x], pixelFromColour(before)) << x << ", " << y;
+      EXPECT_EQ(surface.pixels().row(y)[x], pixelFromColour(kBlue)) << x << ", " << y;
+    }
+  }
 }
 
 TEST(SurfaceDamage, CollectsTheChangedRectanglesUntilTaken) {
@@ -83,6 +150,13 @@
   EXPECT_EQ(surface.takeDamage(), whole);
   surface.resize(8, 4);
   EXPECT_EQ(surface.takeDamage(), (PixelRect{0, 0, 8, 4}));
+
+  // A snapshot changes no pixel, and the copy that the next write makes for it is no change
+  // either: only the written point is damage.
+  const Picture snapshot = surface.image();
+  EXPECT_EQ(surface.takeDamage(), PixelRect{});
+  surface.setPoint(1, 1);
+  EXPECT_EQ(surface.takeDamage(), (PixelRect{1, 1, 2, 2}));
 }
 
 TEST(SurfaceReadPoint, ColourInsideNoColourOutside) {
@@ -108,20 +182,27 @@
   surface.filledBox(0, 0, 3, 2, kRed);
   // The black corner pixel would show a shift of the old contents.
   surface.setPoint(2, 1);
+  const Picture original = surface.image();
   surface.resize(4, 3);
   EXPECT_EQ(artOf(surface), art({"rrrg", "rr#g", "gggg"}));
+  const Picture grown = surface.image();
   surface.resize(2, 1);
   EXPECT_EQ(artOf(surface), art({"rr"}));
+  // Snapshots keep the size they were taken at as well as their pixels.
+  EXPECT_EQ(artOf(*original.pixels()), art({"rrr", "rr#"}));
+  EXPECT_EQ(artOf(*grown.pixels()), art({"rrrg", "rr#g", "gggg"}));
 }
 
 TEST(SurfaceClear, PaintsTheBackgroundAndResetsTheTextPosition) {
   DrawingSurface surface(3, 2);
   surface.setPoint(1, 1);
   surface.setTextPosition(5, 7);
+  const Picture snapshot = surface.image();
   // Setting the background colour is enough to clear the surface: the point disappears and the
-  // text position returns to the origin.
+  // text position returns to the origin. The snapshot still shows the point.
   surface.setBackColour(kBlue);
   EXPECT_EQ(artOf(surface), art({"bbb", "bbb"}));
+  EXPECT_EQ(artOf(*snapshot.pixels()), art({"...", ".#."}));
   EXPECT_EQ(surface.textX(), 0);
   EXPECT_EQ(surface.textY(), 0);
 }
